The measurement tests judge corrected S11 and S21 with resistors, whose coefficients have no imaginary part. A Touchstone file with the sign of that part reversed, or with readings beside the wrong frequencies, would look right to them. The 75-ohm case would even accept a file without any data rows. I want inductive and capacitive devices measured in both reflection and transmission, with both parts compared with circuit theory at each frequency. The 75-ohm file and each file of a repeated sweep should also have to hold all their points with the right values.

The loop over the 100-ohm device in the first reflection test asks three things of each row: that it has three numbers, that the real part is within 0.01 of 1/3, and that the imaginary part is within 0.01 of 0. Those are sound checks, but the expected value is the same at every frequency and lies on the real axis. The 75-ohm test has the same shape, with 0.2 and 0 and a tolerance of 0.005.

That leaves two kinds of fault undetected. If the measurement path conjugated the result, the imaginary part would be minus zero instead of zero, and the check would pass. If a reading were written beside the frequency of its neighbour, the row would still hold 1/3 and 0, because a resistor gives the same coefficient at 1 MHz and at 30 MHz. Phase is half of what a vector analyser reports, so a test that cannot see it is a real gap.

There is a smaller weakness in the 75-ohm test. It iterates directly over the result of `touchstoneData` and never checks how many rows came back. If the file held only comments, the loop body would never run and the test would pass. The 100-ohm test does not have this problem, because it asserts that there are 21 rows before its loop.

The cure for the phase gap is a device with reactance. The simulator accepts R, L and C parts for a device on the reflection bridge and puts them in series by default, so its impedance is R + j(wL - 1/(wC)), without the terms of absent parts. From that, S11 is (Z - 50) / (Z + 50). I put the impedance in a small struct, `SeriesParts`, and the comparison in `expectS11`, which checks the number of points, the width of each row and both parts of the coefficient.

`expectS11` evaluates the theory at the frequency printed in the row. This ties each reading to its own label without a separate check of the frequency grid. A reading that has slipped by one row no longer matches the value computed for the frequency beside it, provided the device changes enough between neighbouring points.

I considered asking the simulator for the answer through `kesp_sim_true_gamma`. It would be shorter, but it reports on whatever is connected at the moment of the call, and it takes its answer from the same bench model that produced the reading. A sign error in that model would then appear on both sides of the comparison. The closed formula is independent of the simulator and easy to check by hand, so I prefer it.

For reflection I choose three devices: 100 ohm with 1 uH, 50 ohm with 100 pF, and 10 ohm with both reactive parts. The first stays inductive over the whole sweep and the second stays capacitive. The third resonates near 15.9 MHz, so its reactance changes sign inside the sweep. Together they cover both signs of the imaginary part, as well as the passage from one to the other.

Take the 100-ohm, 1 uH device at 30 MHz. Its reactance is about 188.5 ohm, so S11 is about 0.742 + 0.325j. A conjugated file would show -0.325 there, which is about 0.65 away from theory and fails clearly. The least favourable point is 1 MHz, where the imaginary part is only about 0.028. A reversed sign still misses by about 0.056, well outside the tolerance of 0.01. With the plain 100-ohm resistor, the right file and the conjugated one both give 1/3 and 0, so the present loop accepts either.

The resonant device shows the labelling fault. At 1 MHz the imaginary part is about -0.063, and at 2.45 MHz, the next point of a 21-point sweep from 1 to 30 MHz, it is about -0.156. A reading shifted by one row is therefore wrong by about 0.09. I also assert directly that its imaginary part is negative in the first row and positive in the last. Those two checks do not depend on the arithmetic in `SeriesParts`, so a sign slip in the struct itself could not go unnoticed.

The transmission test has the same blind spot, because a series resistor gives S21 no phase. It already holds a calibration by the time it has checked the resistor, so I measure the reactive devices against that calibration instead of making another. A series impedance Z between 50-ohm ports gives S21 = 100 / (100 + Z), and an impedance from the line to ground gives Z / (Z + 25). A series inductor, a series capacitor and a shunt capacitor cover both connections and both signs: the inductor and the shunt capacitor have a negative imaginary part, and the series capacitor has a positive one.

In that test the present checks also look only at the real part of S11 and the imaginary part of S22, although the comment above them says both terms are written as exact zeros. For the new devices I check all four numbers, since the comment already states the rule. The checks on the resistor stay as they are.

The tolerances need some care. I keep 0.005 for the 75-ohm device and 0.01 for the 100-ohm one, and use 0.01 for the reactive devices too. Every new sweep runs on the calibration's own points, so no interpolation error enters. The noise should be of the same order as for the resistors, because the same calibration terms correct them. I leave interpolated sweeps of reactive devices alone: their error depends on how fast the correction terms turn between points, and a bound for that would be a guess.

One detail of `SeriesParts` matters: a capacitance of 0 means that the part is absent, so the struct must leave out the 1/(wC) term instead of dividing by zero. A fatal assertion inside `expectS11` returns only from `expectS11`, not from the test that called it. The resonance test therefore asks `HasFatalFailure` before it indexes the first and last rows. `SCOPED_TRACE` names the device, so a failure at a given frequency also says which of the three was connected.

The test of repeated sweeps can use the same helper. It requires the two files to differ, which they would also do if one of them were empty. Checking that each holds 21 points of a matched 50-ohm device makes the comparison mean what its comment says, namely two complete sweeps with different noise. The new checks are confined to the tests and need only `<complex>` from the standard library, so the commands themselves are not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <sstream>
 
@@ -54,6 +55,33 @@
     return rows;
 }
 
+// R, L and C in series, as --dut names them; a part of 0 is absent.
+struct SeriesParts {
+    double r = 0, l = 0, c = 0;
+
+    std::complex<double> impedance(double hz) const
+    {
+        const double w = 2 * cal::Pi * hz;
+        return {r, w * l - (c > 0 ? 1 / (w * c) : 0)};
+    }
+};
+
+// Checks the one-port file of a device: its number of points, and at each of them both parts of
+// rho = (Z - 50) / (Z + 50), with Z taken at the frequency the row itself names.
+void expectS11(const std::vector<std::vector<double>>& rows, std::size_t points, const SeriesParts& parts,
+               double tolerance)
+{
+    ASSERT_EQ(rows.size(), points);
+    for (const auto& row : rows) {
+        // A one-port row holds frequency, real part and imaginary part of S11.
+        ASSERT_EQ(row.size(), 3u);
+        const std::complex<double> z = parts.impedance(row[0]);
+        const std::complex<double> rho = (z - 50.0) / (z + 50.0);
+        EXPECT_NEAR(row[1], rho.real(), tolerance) << "at " << row[0];
+        EXPECT_NEAR(row[2], rho.imag(), tolerance) << "at " << row[0];
+    }
+}
+
 // Each test gets its own temporary folder, which holds vna.ini, the calibrations, the limit files
 // and every output.
 class MeasurementCommands : public ::testing::Test {
@@ -144,14 +172,9 @@
     ASSERT_EQ(rows.size(), 21u);
     EXPECT_EQ(rows.front()[0], 1000000);
     EXPECT_EQ(rows.back()[0], 30000000);
-    for (const auto& row : rows) {
-        // A one-port row holds frequency, real part and imaginary part of S11.
-        ASSERT_EQ(row.size(), 3u);
-        // For 100 ohm against 50 ohm, rho = (100 - 50) / (100 + 50) = 1/3, and a pure resistor
-        // gives no imaginary part.
-        EXPECT_NEAR(row[1], 1.0 / 3, 0.01) << "at " << row[0];
-        EXPECT_NEAR(row[2], 0, 0.01) << "at " << row[0];
-    }
+    // For 100 ohm against 50 ohm, rho = (100 - 50) / (100 + 50) = 1/3, and a pure resistor
+    // gives no imaginary part.
+    expectS11(rows, 21, {100, 0, 0}, 0.01);
 }
 
 TEST_F(MeasurementCommands, TheSimulatedInstrumentIsTheOneVnaIniDescribes)
@@ -173,12 +196,37 @@
     const Outcome m = measure({"--mode", "reflection", "--cal", path("r.cal"), "--dut", "refl:R=75", "-o",
                                path("dut.s1p")});
     ASSERT_EQ(m.status, 0) << m.err;
-    for (const auto& row : touchstoneData(path("dut.s1p"))) {
-        // (75 - 50) / (75 + 50) = 25 / 125 = 0.2: a correction that modelled the load as 50 ohm
-        // would read a 75-ohm device as a match instead.
-        EXPECT_NEAR(row[1], 0.2, 0.005) << "at " << row[0];
-        EXPECT_NEAR(row[2], 0, 0.005) << "at " << row[0];
-    }
+    // (75 - 50) / (75 + 50) = 25 / 125 = 0.2: a correction that modelled the load as 50 ohm
+    // would read a 75-ohm device as a match instead.
+    expectS11(touchstoneData(path("dut.s1p")), 21, {75, 0, 0}, 0.005);
+}
+
+TEST_F(MeasurementCommands, AReactiveDeviceReadsBothPartsOfItsReflection)
+{
+    reflectionCal();
+    // A resistor reads the same at every frequency and without an imaginary part; these do not.
+    // The last one resonates at 15.9 MHz, inside the sweep.
+    const struct {
+        const char* dut;
+        SeriesParts parts;
+    } devices[] = {
+        {"refl:R=100,L=1u", {100, 1e-6, 0}},
+        {"refl:R=50,C=100p", {50, 0, 100e-12}},
+        {"refl:R=10,L=1u,C=100p", {10, 1e-6, 100e-12}},
+    };
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.dut);
+        const Outcome m = measure({"--mode", "reflection", "--cal", path("r.cal"), "--dut", device.dut, "-o",
+                                   path("dut.s1p")});
+        ASSERT_EQ(m.status, 0) << m.err;
+        expectS11(touchstoneData(path("dut.s1p")), 21, device.parts, 0.01);
+        if (HasFatalFailure())
+            return;
+    }
+    // The resonant circuit is capacitive at 1 MHz and inductive at 30 MHz.
+    const auto resonant = touchstoneData(path("dut.s1p"));
+    EXPECT_LT(resonant.front()[2], 0);
+    EXPECT_GT(resonant.back()[2], 0);
 }
 
 TEST_F(MeasurementCommands, TransmissionWithCdsAsksForTheThruOnlyAndMeasuresS21)
@@ -221,6 +269,36 @@
         // and the imaginary part of S22.
         EXPECT_EQ(row[1], 0);
         EXPECT_EQ(row[8], 0);
+    }
+
+    // The resistor gives S21 no imaginary part; a reactance does, of either sign.
+    const struct {
+        const char* dut;
+        SeriesParts parts;
+        bool shunt;
+    } devices[] = {
+        {"trans:series:L=1u", {0, 1e-6, 0}, false},
+        {"trans:series:C=100p", {0, 0, 100e-12}, false},
+        {"trans:shunt:C=100p", {0, 0, 100e-12}, true},
+    };
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.dut);
+        const Outcome swept = measure({"--mode", "transmission", "--cal", path("t.cal"), "--dut", device.dut, "-o",
+                                       path("reactive.s2p")});
+        ASSERT_EQ(swept.status, 0) << swept.err;
+        const auto reactive = touchstoneData(path("reactive.s2p"));
+        ASSERT_EQ(reactive.size(), 11u);
+        for (const auto& row : reactive) {
+            ASSERT_EQ(row.size(), 9u);
+            // Between 50-ohm ports: 100 / (100 + Z) in series, Z / (Z + 25) from the line to ground.
+            const std::complex<double> z = device.parts.impedance(row[0]);
+            const std::complex<double> s21 = device.shunt ? z / (z + 25.0) : 100.0 / (100.0 + z);
+            EXPECT_NEAR(row[3], s21.real(), 0.01) << "at " << row[0];
+            EXPECT_NEAR(row[4], s21.imag(), 0.01) << "at " << row[0];
+            // Both parts of S11 and of S22.
+            for (const std::size_t unmeasured : {1, 2, 7, 8})
+                EXPECT_EQ(row[unmeasured], 0) << "column " << unmeasured;
+        }
     }
 }
 
@@ -489,6 +567,9 @@
     // -o n.s1p becomes n-1.s1p and n-2.s1p, numbered before the extension, and the unnumbered name
     // is never written.
     EXPECT_FALSE(fs::exists(path("n.s1p")));
+    // Each file is a whole sweep of the 50-ohm device, a match at every point.
+    for (const char* name : {"n-1.s1p", "n-2.s1p"})
+        expectS11(touchstoneData(path(name)), 21, {50, 0, 0}, 0.01);
     // Two sweeps, two sets of noise.
     EXPECT_NE(touchstoneData(path("n-1.s1p")), touchstoneData(path("n-2.s1p")));
 }
